Importing this format can pair the wrong files. If the user chooses the 384-byte parameter file itself, it is accepted as its own companion and its bytes are imported as samples. Where sample names in one folder differ only in letter case, such as run1 and RUN1, a sample can be read with the other's parameters. The parameter file should not be detected as a sample file, and naming the format by keyword should refuse it with a clear message. A sample's own parameter file should win, whatever the case of its extension, and one of the wrong length should mean refusal. A parameter file whose name differs in case should still serve when there is no own one.

The format consists of two files: the samples, and a parameter file with the same name and the extension ".prm". All the pairing rests on `open_prm`, which asks `open_companion` for `name + ".prm"` and then checks that the length equals `HITACHI_PRM_BYTES`, which is 384. Both `Hitachi_Test` and `detect_hitachi` go through it, so whatever it gets wrong is wrong on both the keyword road and the detection road.

The first fault is that nobody asks whether the file found is the input itself. The folder and the name without extension are all that `open_prm` receives. When the user picks run1.prm, the name is run1, and the search for run1.prm finds the very file being imported. Its length is right, so `detect_hitachi` closes it and returns `CODE_HITACHI`, and `translate_hitachi` passes its own test in the same way.

With values: run1.prm holds 384 bytes, and the samples are 16-bit words read from byte 0, so the present lines lead to an import of 192 samples that are really the pulse sequence word, the spectral width, the scans and the text fields. The header values are even plausible, because they come from the right place in the same file. A user who clicks the wrong one of two files gets a meaningless spectrum and no warning that the file is the wrong one, which is worse than a refusal.

The second fault lies in the letter case. `open_companion` takes the exact name if it is there, and otherwise the first name in byte order that matches in any letter case. The exact name is always built with a lower-case ".prm", while files copied from an instrument can well end in ".PRM". On a file system that distinguishes case, the fallback then treats the stem as loosely as the extension.

Take a folder with samples run1 and RUN1 and parameter files run1.PRM and RUN1.PRM, whose spectral widths are 10 and 20 ppm. For run1 there is no run1.prm, so both parameter files match in any case, and RUN1.PRM comes first because capitals sort before small letters. Today run1 is therefore read with 20 ppm and with the other sample's texts. After the change the search tries run1.PRM before it looks at any other stem, and the width is the sample's own 10 ppm.

I want one function that answers which file is the parameter file, and that function is `find_prm`. It tries the stem exactly as the sample spells it with each of the eight spellings of the extension, and only then falls back to `find_companion` with the old any-case rule. A lone RUN1.PRM beside run1 therefore still works as it does now. The lower-case spelling stays first and the other seven follow in byte order, so when several files share the sample's stem the choice is the one made today.

I considered changing the rule inside `find_companion`, but it serves fixed names for many formats, and its documented order is something that other translators probably rely on. Walking the folder here would also work, but it needs a case-insensitive comparison and a tie rule of its own. Eight existence checks with `std::filesystem::is_regular_file` are shorter and need neither. The `std::error_code` overload keeps an unreadable folder from throwing; it simply counts as no such file.

For the first fault the obvious shortcut is to look at the extension of the input and reject ".prm". I prefer to compare identities with `same_file`, which accepts equal text or the same file on disk. It also holds on a file system that ignores case, where the input may be RUN1.PRM while the path found is spelled RUN1.prm. It refuses only the file that really supplies the parameters, so an unusually named sample file with a separate parameter file is not turned away.

The two corrections depend on each other. If run1.PRM is chosen while RUN1.PRM lies beside it, today's search returns RUN1.PRM, and an identity check against that would see two different files and let the import go on. Once the sample's own spelling is preferred, the search returns run1.PRM, and the check recognises the input.

The two roads need different answers. In `detect_hitachi` I return 0, the ordinary "not this one", so that any later detection step may still look at the file and the chain ends in its usual way if none wants it. In `translate_hitachi` the user has named the format, so a reason is due, and `report_refusal` gives one that says which file to choose. I place that check after `Hitachi_Test`, so a ".prm" input of the wrong length keeps the refusal text that it gets now.

One result changes in a way that deserves stating. If run1.PRM has, say, 100 bytes and RUN1.PRM has 384, the present search imports run1 with the parameters of RUN1. With the new order the sample's own file is found, its length fails in `open_prm`, and the import is refused. I think that is right: a damaged parameter file is no reason to borrow another measurement's values. A wrong-sized run1.prm in lower case already leads to refusal today.

`open_prm` now takes the path instead of the folder and name, so `detect_hitachi` searches once, compares, and opens that same path. An empty path gives a null stream, which its callers already treat as no parameter file. `Hitachi_Test` keeps its signature, since it is declared for other files, and only passes the result of `find_prm` on. The spellings are stored as character arrays rather than pointers, which fits a program that takes care to keep pointer tables out of its start-up.

Tests should pin down four things. Choosing the parameter file gives 0 from detection and a refusal by keyword. With run1.PRM and RUN1.PRM side by side, each sample gets its own bytes in `hitachi_state::prm`. A wrong-sized run1.PRM beside a good RUN1.PRM makes `Hitachi_Test` return 0 for run1. A single parameter file in another letter case is still accepted. The cases with two spellings need a file system that distinguishes case, so they should be skipped where it does not.

@@ -5,11 +5,19 @@
 // the delay in tenths at 8, the pulse length at 14, and the texts user (188), date (208) and
 // comment (228). The sample file holds 4096 big-endian 16-bit real samples from byte 0 at a fixed
 // 60 MHz; a short one is completed with zeros. Named by its keyword, the parameter file must be
-// there all the same. Tests: tests/import/test_small_instruments.cpp.
+// there all the same.
+//
+// Which parameter file belongs to a sample file: the one that spells the name as the sample file
+// does, with its ending in any letter case; only without one, a name that differs in letter case.
+// The parameter file itself is no sample file: the detection passes it over, and the translator
+// refuses it. Tests: tests/import/test_small_instruments.cpp.
 #include "import/hitachi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/path_util.h"
 #include "data/services.h"
@@ -28,6 +36,10 @@
 constexpr float FREQUENCY_MHZ = 60.0f;
 constexpr int COMMENT_CHARS = 127;
 
+// The ending of the parameter file in every letter case: the usual one, then the others in byte
+// order (the order in which find_companion would take them).
+constexpr char PRM_ENDINGS[][5] = {".prm", ".PRM", ".PRm", ".PrM", ".Prm", ".pRM", ".pRm", ".prM"};
+
 int16_t word_at(const hitachi_state& hitachi, int at) {
     return big_endian_16(hitachi.prm + at);
 }
@@ -37,9 +49,26 @@
     keep_printable(field);
 }
 
-// The parameter file beside the sample file, when it is exactly 384 bytes long.
-std::FILE* open_prm(const std::string& folder, const std::string& name) {
-    std::FILE* f = open_companion(folder, name + ".prm", "rb");
+// The path of the parameter file that belongs to the sample file `name`; empty when there is none.
+// A file with the sample file's own spelling of the name comes first, whatever its length: where
+// "run1" and "RUN1" lie in one folder, neither may be read with the parameters of the other.
+std::string find_prm(const std::string& folder, const std::string& name) {
+    for (const auto& ending : PRM_ENDINGS) {
+        const std::string own = folder + name + ending;
+        std::error_code error;  // a path that cannot be examined counts as not there
+        if (std::filesystem::is_regular_file(own, error)) return own;
+    }
+    return find_companion(folder, name + ".prm");
+}
+
+// True when the input is itself the parameter file found for its name (`prm`, from find_prm).
+bool input_is_prm(const std::string& input, const std::string& prm) {
+    return !prm.empty() && same_file(input.c_str(), prm.c_str());
+}
+
+// The parameter file at `path` (from find_prm), when it is exactly 384 bytes long.
+std::FILE* open_prm(const std::string& path) {
+    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (f && file_length(f) != HITACHI_PRM_BYTES) {
         std::fclose(f);
         return nullptr;
@@ -51,7 +80,7 @@
 
 int Hitachi_Test(const std::string& folder, const std::string& name, hitachi_state& hitachi) {
     hitachi = hitachi_state{};
-    std::FILE* f = open_prm(folder, name);
+    std::FILE* f = open_prm(find_prm(folder, name));
     if (!f) return 0;
     hitachi.read = std::fread(hitachi.prm, 1, HITACHI_PRM_BYTES, f) == HITACHI_PRM_BYTES;
     std::fclose(f);
@@ -107,6 +136,11 @@
         return report_refusal(
             job.path, "has no Hitachi R-1500 parameter file " + job.name + ".prm of 384 bytes beside it.",
             "Hitachi_Test");
+    // The parameter file passes the test as its own companion; its bytes are no samples.
+    if (input_is_prm(job.path, find_prm(job.folder, job.name)))
+        return report_refusal(
+            job.path, "is the parameter file, not the sample file: choose the file of samples beside it.",
+            "Hitachi_Test");
     if (!Hitachi_Parm(job.input, *job.header, hitachi)) return 0;
     cdff_header& h = *job.header;
     if (std::strlen(h.comment) < COMMENT_CHARS) append_text(h.comment, COMMENT_CHARS + 1, "; ");
@@ -116,7 +150,10 @@
 }
 
 int16_t detect_hitachi(detect_context& c) {
-    std::FILE* f = open_prm(c.folder, c.name);
+    const std::string prm = find_prm(c.folder, c.name);
+    // The parameter file chosen as the input would be found as its own companion.
+    if (input_is_prm(c.path, prm)) return 0;
+    std::FILE* f = open_prm(prm);
     if (!f) return 0;
     std::fclose(f);
     return CODE_HITACHI;
